Once the log file has grown past its size limit, the next write throws the whole content away. The lines leading up to a problem are then often gone when someone opens the log. Please keep the three most recent full logs beside the current one, under the log's name with .1 (the newest) to .3 added, and drop the oldest when a fourth would be needed. The extra disk use is acceptable. The current log must still start over at the same limit and keep its access permissions. If the old log cannot be kept, writing should carry on as it does today.

The size limit in this class does its job by destroying data. In `Write`, `overLimit` is true when `GetFileSize(m_logPath)` is greater than `m_maxSize`, and in that case the stream is opened with `std::ios::trunc` instead of `std::ios::app`. The whole history therefore disappears in one step, and the file then holds only the text of the current call.

The loss falls at an awkward moment. A log grows fastest while something is going wrong, so the limit is probably crossed in the middle of the very episode that somebody later wants to read. Raising `FileSize` only postpones the loss, because the next crossing discards an even larger file.

Take a `FileSize` of 1, which gives `m_maxSize` the value 1048576. A log of 1048577 bytes is over the limit, and the present code truncates it, so a write of 80 bytes leaves a file of 80 bytes and nothing else. With the new code the same write leaves the same 80 bytes in the log, and the 1048577 old bytes are in the file whose name ends in `.1`. A log of exactly 1048576 bytes is not over the limit, so it is appended to both before and after the change, and no file is moved.

The simplest way to keep the old content would be to copy the log and then truncate it as now. I prefer `std::filesystem::rename`. A copy takes time in proportion to the size of the log, and all of that time would be spent holding `m_mutex`, with every other writer waiting. It also needs free space for a second copy, so it would fail on a full disk, where the old lines are especially interesting. A rename within one folder has neither problem.

Renaming does have consequences that truncating lacks, and I want to deal with them openly. The first is a log path that is a symbolic link. Renaming the path itself would move the link and put a new ordinary file in its place. `SetLogAside` therefore resolves the path with `canonical` first and moves the file that the link leads to. The link stays, opening it creates its target again, and the kept logs lie beside the real file.

The second consequence concerns permissions. Truncation leaves the file's mode alone, whereas a newly created file gets the default one. I read the permissions before the move and return them in a `std::optional`, and `Write` applies them after opening the new file and before writing any text. The optional is empty when the log was not moved, and then there is nothing to restore. Ownership is not carried over: if the old log belongs to another user, the new one belongs to the user of this process. A program that holds the old file open also goes on reading the file that is now called `.1`.

The third consequence is a log that the process may not write. At present the open with `trunc` fails and the file stays as it is. A rename needs rights on the folder rather than on the file, so it could succeed there and replace a file that somebody deliberately made read-only. `SetLogAside` guards against this by first opening the log for appending, which changes nothing in it. If that fails, nothing is moved, and the later open fails just as it does today.

For the moves, `LogPlaces` returns a vector with the log at index 0 and the kept logs at 1 to 3. Every move is then the same operation, from `places[index - 1]` to `places[index]`, going from the older logs to the newer ones. Building all the paths first also means that a lack of memory there strikes before any file has moved, since the `rename` overload with an error code does not throw.

Where the moves begin depends on what is already there. `LastPlaceToFill` looks for the first place with nothing at it and otherwise stops at 3. If `.1` and `.2` exist, `.2` goes to `.3`, `.1` to `.2` and the log to `.1`. If all three exist, the same moves replace the old `.3`. If somebody has deleted `.1` but left `.2` and `.3`, only the log moves, so no kept log is lost without need.

A move can fail, for instance because a folder with something in it has the name ending in `.3`. The loop carries on regardless, so an older log may be overwritten by a newer one, which is the right one to lose. Only the outcome of the last move matters to the caller, and `error` holds exactly that when the loop ends, because a successful `rename` clears it. If the log itself could not be moved, `Write` still opens it with `trunc`, so the limit holds and the old content is discarded as it is now.

That is why I leave the choice of `mode` alone. After a successful move `trunc` merely creates the file, and after a failed one it is the present behaviour. The remaining case is a log that was moved but could not be created again. The text is dropped then, and the next call finds no file, gets size 0 from `GetFileSize` and creates the log by appending.

The number of kept logs is a constant, `kKeptLogs`, and not a new setting. A setting would have to be read in the constructor and stored in the object, which means another member in the class. Three old logs bring the disk use to roughly four times the configured size. It is not a strict bound, because one write may carry the file past the limit, and a log that was already much larger when the limit was lowered is kept whole.

Locking needs no change. The moves happen inside `Write` while `MutexHold` holds `m_mutex`, so two threads using this object cannot shift the files at the same time. Two processes sharing one log are not coordinated, and they are not coordinated today either. Some comments do need mending: the one on the limit says that the content is discarded, and the one on the minimum size should say that a limit of 0 would now also push out the kept logs with nearly every write.

The test helper can already build a log from its own settings and program directory, so the behaviour can be checked in a temporary folder. A test should fill the log to 1048577 bytes, write once, and expect the new text alone in the log and the old bytes in `.1`. Repeating this with distinct contents four times should leave the last three in `.1`, `.2` and `.3`, with the first one gone. Further cases should pin down that 1048576 bytes move nothing, that a linked log stays a link, that the mode survives, and that a non-empty folder in the place of `.3` does not stop the log from starting over.

@@ -4,6 +4,10 @@
  * WriteLine assemble the line, which then goes to the Write that takes raw text. That one opens,
  * writes and closes the file on each call while holding m_mutex, because all callers share
  * m_stream. The returned 0 does not tell whether the text reached the file.
+ *
+ * A log over the size limit is not thrown away: it is renamed to its own name with ".1" added, the
+ * logs kept earlier move on to ".2" and ".3", and the oldest one drops out. If the log cannot be
+ * renamed, its content is discarded, so that the limit holds in any case.
  */
 #include <fileio/ZEMRFileLog.h>
 
@@ -19,8 +23,11 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 ZEMRFileLog* ZEMRFileLog::m_logfile = nullptr;
 
@@ -29,6 +36,8 @@
 const char* const kSettingsSection = "LONGINFO";
 constexpr int kMegabyteShift = 20;
 constexpr int kSmallestSizeMegabytes = 1;
+// How many full logs are kept beside the current one.
+constexpr std::size_t kKeptLogs = 3;
 const char* const kTimeFormat = "%Y-%m-%d %H:%M:%S    ";
 const char* const kFieldGap = "  ";
 
@@ -60,6 +69,73 @@
            status.type() == std::filesystem::file_type::regular;
 }
 
+// True when this process may write to the existing log at path. Opening for appending leaves the
+// content as it is.
+bool MayAppend(const std::string& path) {
+    const std::ofstream probe(path, std::ios::app);
+    return probe.is_open();
+}
+
+// The path of the log at index 0, followed by the paths of the kept logs, the newest first: for
+// Filelog.txt these are Filelog.txt.1, Filelog.txt.2 and Filelog.txt.3.
+std::vector<std::filesystem::path> LogPlaces(const std::filesystem::path& log) {
+    std::vector<std::filesystem::path> places;
+    places.reserve(kKeptLogs + 1);
+    places.push_back(log);
+    for (std::size_t number = 1; number <= kKeptLogs; ++number) {
+        places.push_back(log);
+        places.back() += "." + std::to_string(number);
+    }
+    return places;
+}
+
+// Index of the first kept place with nothing at it. When all are taken it is the last one, whose
+// log is the oldest and gets replaced.
+std::size_t LastPlaceToFill(const std::vector<std::filesystem::path>& places) {
+    std::error_code error;
+    std::size_t index = 1;
+    while (index < kKeptLogs && std::filesystem::symlink_status(places[index], error).type() !=
+                                    std::filesystem::file_type::not_found) {
+        ++index;
+    }
+    return index;
+}
+
+// Renames the log at path to the first kept place, after moving the kept logs on by one. Returns
+// the permissions the log had, for the file that takes its place, or nothing when the log is still
+// where it was.
+std::optional<std::filesystem::perms> SetLogAside(const std::string& path) {
+    // Renaming needs rights on the folder only. Without this test a log that is write-protected
+    // would be replaced by a new one.
+    if (!MayAppend(path)) {
+        return std::nullopt;
+    }
+    // For a link the file it leads to is moved; the link stays, and opening it creates that file
+    // again.
+    std::error_code error;
+    const std::filesystem::path log =
+        std::filesystem::canonical(std::filesystem::path(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(log, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // All paths are built before the first move, so a lack of memory leaves the files in place.
+    const std::vector<std::filesystem::path> places = LogPlaces(log);
+    // From the oldest to the newest. A kept log that cannot be moved is overwritten by the next
+    // newer one.
+    for (std::size_t index = LastPlaceToFill(places); index > 0; --index) {
+        std::filesystem::rename(places[index - 1], places[index], error);
+    }
+    // The last move was that of the log itself, and each successful move clears the error.
+    if (error) {
+        return std::nullopt;
+    }
+    return status.permissions();
+}
+
 std::string LocalTimeStamp() {
     std::tm local{};
     if (!platform::LocalTime(std::time(nullptr), local)) {
@@ -82,7 +158,7 @@
     int sizeMegabytes = 0;
     settings.GetIniProfileInt(kSettingsSection, "FileSize", sizeMegabytes);
     // A size of 0 or less is raised to 1 megabyte; otherwise nearly every write would start the
-    // log over.
+    // log over and push the oldest kept log out.
     sizeMegabytes = std::max(sizeMegabytes, kSmallestSizeMegabytes);
     // Widened before the shift: 4096 megabytes are 4294967296 bytes, more than a 32-bit int holds.
     m_maxSize = static_cast<std::int64_t>(sizeMegabytes) << kMegabyteShift;
@@ -111,8 +187,8 @@
 }
 
 int ZEMRFileLog::Write(std::string text, int length) {
-    // Held from the size check to the close, so no other thread can use m_stream or add to the
-    // file through this object in between.
+    // Held from the size check to the close, so no other thread can use m_stream, add to the
+    // file or move the kept logs through this object in between.
     MutexHold hold(m_mutex);
     try {
         if (!MayOpenAsLog(m_logPath)) {
@@ -120,12 +196,23 @@
         }
         // Measured before writing, so one write may carry the file past the limit. With a limit of
         // 1048576 bytes, a file of exactly that size is still appended to; at 1048577 the next
-        // write discards the old content and starts over.
+        // write sets the old log aside and starts over.
         const bool overLimit = GetFileSize(m_logPath) > m_maxSize;
+        std::optional<std::filesystem::perms> oldPermissions;
+        if (overLimit) {
+            oldPermissions = SetLogAside(m_logPath);
+        }
+        // Truncating creates the file when the old log was moved, and discards the old content
+        // when it could not be.
         const std::ios::openmode mode =
             std::ios::out | (overLimit ? std::ios::trunc : std::ios::app);
         m_stream.open(m_logPath, mode);
         if (m_stream.is_open()) {
+            if (oldPermissions) {
+                // On failure the new log keeps the default permissions and is written all the same.
+                std::error_code ignored;
+                std::filesystem::permissions(m_logPath, *oldPermissions, ignored);
+            }
             if (length > 0) {
                 // Keeps a length larger than the text from reading past its end.
                 const std::size_t count = std::min(static_cast<std::size_t>(length), text.size());
@@ -134,7 +221,9 @@
             m_stream.close();
         }
     } catch (const std::exception&) {
-        m_stream.close(); // no memory for the path: the text is dropped
+        // No memory for a path: the text is dropped. A log that was already set aside stays there,
+        // and the next write creates the new one if this call did not.
+        m_stream.close();
     }
     // A failed open, write or close leaves error bits on the stream, which outlives this call;
     // they are reset for the next one.
@@ -179,8 +268,9 @@
 std::int64_t ZEMRFileLog::GetFileSize(std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
-    // A file that does not exist yet ends here; size 0 is never over the limit, so Write opens it
-    // for appending, which creates it.
+    // A file that does not exist yet ends here, as does one that was set aside and could not be
+    // created again; size 0 is never over the limit, so Write opens it for appending, which
+    // creates it.
     if (error) {
         return 0;
     }
